Downloading a large file to a disk that lacks room for it fails only after much of it has been transferred, when a write finally finds the disk full. The size is already known from the stat made before the copy, so that wait and traffic are wasted. When a file is bigger than one staging batch and the local disk or the user's quota cannot hold it, the download should fail before any content is read, with the usual error and no file left behind. File systems that cannot set space aside must keep working as today, and a file that turns out shorter than announced must keep its true length.

The copy alternates between gathering bytes from the reader and writing them to the local file on the pool. The first moment it can learn that the disk is full is therefore the first write that finds no room. For a small file that moment comes quickly, but for a large one it comes after everything that did fit has crossed the network. The size from stat is at hand before the loop starts, and the loop makes no use of it.

Take an entry of 4294967296 bytes and a disk with about 1 GiB free. Today the loop fills and writes batches of up to 262144 bytes, so roughly four thousand of them go through before a write fails with ENOSPC and `failure` is set. All of that traffic ends in a file that has to be unlinked. The caller in the remote fetch code downloads to a temporary file, so somebody is probably waiting for the result all that time.

I want the disk to answer the question before the first read. The direct way is `fallocate` on the new descriptor, with the entry's size as the length. In the example it fails with ENOSPC, `failure` is set before the loop, and the condition `!done && !failure` keeps the loop from running at all. The reader has been opened by then, but no content has been asked of it.

Asking `statvfs` for the free space and comparing would be simpler, but it only gives a snapshot. Another program can take the space a moment later, and a user's quota may be tighter than the free space suggests. A reservation holds the space for this file and reports a quota as EDQUOT. I also avoid `posix_fallocate`, because the C library emulates it by touching each block where the file system lacks support, which would be slow for a big file.

The mode matters. Without `FALLOC_FL_KEEP_SIZE` the file would at once have its announced length, and a remote file that shrank after the stat would leave zeros at the end of the copy. With the flag the length still comes from the writes alone. If the remote file has grown instead, the writes beyond the reservation allocate space as they do now.

Keeping the length leaves one loose end. Suppose stat says 1048576 bytes and the reader delivers 600000. The copy has the right length of 600000 both today and afterwards, but the blocks reserved past that point could stay allocated to it. So I count the bytes written in `copied`, and before the close I call `ftruncate` with that count when it is below `entry.size`. The length does not change, and file systems such as ext4 free the blocks beyond the end on such a call.

Not every reservation error should end the copy. ENOSPC and EDQUOT say that the room is missing, so they become an error through `error_from_io`. EINTR is retried, since a signal says nothing about the disk. Anything else, EOPNOTSUPP above all, only means that this file system cannot reserve, and the writes may still succeed there, so the copy goes on as it does today. A size that does not fit `off_t` skips the call for the same reason.

Failing to give the surplus back is not worth failing the copy either, because the bytes in the file are already right. The C library may mark the result of `ftruncate` as one that must be used, so the call sits in a loop condition that repeats it on EINTR and gives up on any other error. That avoids a warning without inventing an error nobody could act on.

The reservation is a blocking disk call, so it belongs on the pool, through `on_pool_for`, as the others do. I pass `local` there because that is the disk being asked. The error itself names `path`, and it goes into `failure`, so it takes the same route as a failed read or write. That route is also what unlinks the local file, so a partly made reservation disappears with it. The comment at the top lists the failures that lead to the unlinking, and it has to name this one too.

Small files should not pay for an extra trip to the pool. I reserve only above `staging_size`, so an entry of 262144 bytes is copied as now and one of 262145 bytes is reserved first. Below that limit the first write meets a full disk after at most one batch has been read, which leaves little to save. An entry of size 0 also stays clear of `fallocate`, which rejects a length of 0.

One consequence is worth accepting knowingly. If the announced size is larger than the real content and the disk has room only for the real content, a copy that would have squeezed through now fails. The size is the best information available before reading, and the remote file would have to shrink between the stat and the read, or the server report a wrong size, for this to matter. I prefer that to transferring gigabytes on the chance that the number is wrong.

A test should use a fake file system that announces more than 262144 bytes and delivers fewer, then check that the copy succeeds with exactly the delivered length and content. Another should copy an honest file of several batches and compare the bytes. The full disk case needs a small mounted file system or a quota, so it may not suit the ordinary suite. Where it can be run, it should check that the reader's `read` is never called, that the error carries the remote path and that the local file is gone.

@@ -2,8 +2,10 @@
  * Copies one file of a Vfs into a new local file through a staging buffer of fixed size. The
  * coroutine awaits the remote reads itself and hands the blocking local calls to the pool through
  * on_pool_for. It awaits each of them before going on, so their lambdas can borrow its locals and
- * the disk calls keep their order. Once the local file exists, a failed read, write or close leads
- * to its unlinking.
+ * the disk calls keep their order. The space for a file larger than one batch is reserved before
+ * the first read, so that a disk without room for it ends the copy there and not after a long
+ * transfer. Once the local file exists, a failed reservation, read, write or close leads to its
+ * unlinking.
  */
 #include "core/transfer/download_file.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -26,6 +30,35 @@
 // the pool hops do not slow a big file down.
 constexpr std::size_t staging_size = 256 * 1024;
 constexpr std::size_t read_size = 8192;
+
+// Files up to this size are copied without a reservation: their first write meets a full disk
+// after one batch at most, so a pool hop to ask beforehand would save little.
+constexpr std::uint64_t reserve_above = staging_size;
+
+// Sets disk space aside for the first `size` bytes of the file. Its length stays as it is, so a
+// copy that ends early has no zeros at its end. Fails when the disk or the user's quota has no
+// room; a file system that cannot reserve is no failure, as the writes may still succeed there.
+Result<void> reserve_space(int fd, std::uint64_t size, std::string const& path)
+{
+    if (!std::in_range<off_t>(size))
+        return { };
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return error_from_io(path, errno);
+        break;
+    }
+    return { };
+}
+
+// Gives back what was reserved past the `size` bytes the file holds. A failure is ignored: the
+// content is right either way, and only the space stays taken.
+void release_excess_space(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 Result<void> write_all(int fd, std::byte const* data, std::size_t size, std::string const& path)
 {
@@ -75,6 +108,18 @@
     std::vector<std::byte> staging(staging_size);
     std::optional<Error> failure;
     bool done = false;
+    std::uint64_t copied = 0;
+    bool const reserves = entry.size > reserve_above;
+    if (reserves) {
+        auto reserve = [&file, &entry, &path]() -> Result<void> {
+            return reserve_space(file.get(), entry.size, path);
+        };
+        auto reserved = co_await on_pool_for(local, reserve);
+        // Keeps the loop below from reading anything; the local file is then discarded as after a
+        // failed write.
+        if (reserved.is_error())
+            failure = reserved.release_error();
+    }
     while (!done && !failure) {
         std::size_t filled = 0;
         // Each read needs room for a full read_size, so after short reads a batch can go out with
@@ -101,6 +146,8 @@
         auto written = co_await on_pool_for(path, write);
         if (written.is_error())
             failure = written.release_error();
+        else
+            copied += filled;
     }
     reader.reset();
     if (failure) {
@@ -112,7 +159,11 @@
         (void)co_await on_pool_for(local, discard);
         co_return io_failure_on(path, std::move(*failure));
     }
-    auto finish = [&file, &path]() -> Result<void> {
+    auto finish = [&file, &entry, &copied, &reserves, &path]() -> Result<void> {
+        // The remote file can have shrunk since the stat; the space reserved past the end of the
+        // copy would otherwise stay with it.
+        if (reserves && copied < entry.size)
+            release_excess_space(file.get(), copied);
         // Closed by hand because close can report a write error that did not show earlier.
         int fd = file.release();
         if (::close(fd) != 0 && errno != EINTR)
